The sequence draw tests check that a round left half done comes back the same after the question is answered with continue. That comparison ignores the pot, so a resumed round that got its numbers back, or lost some, would pass. A failed comparison also does not say which field differs. Please make the comparison cover the numbers still in the pot and report its fields readably. Also test that a continued round can be played to its end with each number drawn once, whether it was left by the end button or the close box, and that a second round can be left and continued too.

Snapshot holds three texts, six flags and the round state as an int. It is what the tests compare when a round is left and then resumed. Everything in it except roundOpen is read from a label, the list, a button or Timer1, so it describes the window's face well. It says nothing about which numbers can still come up, although resuming a half-done round depends on that.

The pot is the part a teacher would notice last. Take a count of 5 with two numbers drawn, so that the list reads, say, "3，5" and three numbers are left. If continuing wrongly put all five back, the labels, the list and the buttons could all stay as they were, and the round would probably still count as open. With the present fields the two snapshots are equal and the test passes. With the pot's count among the fields, the comparison is 5 against 3 and fails.

Adding the count to Snapshot is better than adding one more assertion after the existing comparison. operator== is defaulted, so a new field joins every comparison without further code, and any test that compares snapshots gains the check. The tests already read d.pot().remaining(), and it returns an int, so it fits the aggregate initializer without a conversion. The value has to come last in both the struct and the initializer, because aggregate initialization goes by position. Two adjacent ints could be swapped without a compiler error, so the comment on the order needs to name both.

A second weakness shows up only on a failure. Snapshot has no printer, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. For a struct holding QString values, that mostly shows pointers and lengths. Nobody can tell from it whether the prompt, a button or the pot differs, and an eleventh value would not improve matters.

I add a PrintTo as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and it stays next to the fields it prints, so whoever adds a field sees it at once. It writes the texts through toStdString and the flags as 0 or 1. In the example above, the two sides of the failure would end in "remaining 5" and "remaining 3". A stream operator would work as well, but PrintTo makes it plain that the output is only for test failures. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

An equal count does not prove that the right numbers are left. A pot with three entries could hold a number that was already drawn. The convincing check is to play the resumed round to its end and see each number once. So I want a case with five numbers that leaves the round after each of the first four draws, continues, presses "下一个" and draws again. Sorted, the result has to be 1, 2, 3, 4, 5. A repeated number would leave another one out, and the sorted list would not match.

Leaving and continuing is then a step that several tests need, so it becomes a fixture helper next to drawOne. It takes a snapshot, leaves, checks that the draw window is hidden and that the continue button shows, lets 500 ms pass, continues and compares. Virtual time passes on the question on purpose, because a display that started rolling while the window was hidden would then show up in the number or in the rolling flag. I leave the existing mid-round test in its long form, since it walks through the question step by step.

A round can be left by Command7 or by closing the window, and the draw's close box is meant to act like the end button. The helper takes the way out as a small enum, which reads better at the call than a bool. The five-number case alternates the two. With four left in the pot it uses the end button, with three the close box, and so on down to one. Both ways are therefore followed by a continue and by further draws in the same round.

The helper uses ASSERT for the continue button, because clicking it through a null launcher would crash the test program. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on pressing buttons on a hidden window and bury the first failure under later ones.

Every departure in these cases happens right after a draw, when the drawn number stands still. That makes an exact comparison meaningful. If the round were left while the display rolls, the number could legitimately differ after 500 ms, so the same helper would be wrong there. Its comment says that the draw must come back exactly as it was left, and the new callers keep to that state.

The second round deserves its own short case, because "下一轮" starts over with a full pot and an empty list. With a count of 2, I finish one round, press Command4, draw once and expect one number left. Then I leave, continue and draw again. The sorted result of this round has to be 1 and 2, and the end-of-round label has to show. If continuing restored anything from the first round, the snapshot comparison or the sorted list would catch it.

Finally, the existing mid-round test can pin absolute values instead of only equality before and after. A second press of the disabled "抽签" button leaves the list alone, and it should also leave four numbers in the pot. After the second draw, the snapshot should hold three. Those two values show that the new field really counts down, so the later comparison cannot pass on a number that never moves. The opening comment describes Snapshot as the visible state only, so it has to mention the pot and the new helper as well.

@@ -3,8 +3,9 @@
  * the total count as text. Each test presses the buttons as a user would and checks labels,
  * enabled buttons, the sound device log and the pot's remaining count. Time moves only through
  * t.advance, so Timer1's rolling display is stepped in 32 ms ticks. Snapshot records the visible
- * state, so a round can be left, resumed and compared field by field. drawOne presses "抽签" and
- * checks that the list grew by exactly the drawn number.
+ * state and the pot's remaining count, so a round can be left, resumed and compared field by field;
+ * leaveAndContinue does so in one step. drawOne presses "抽签" and checks that the list grew by
+ * exactly the drawn number.
  */
 #include "DrawTestSupport.h"
 #include "platform/SoundDevice.h"
@@ -17,32 +18,62 @@
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 class SequenceDrawTest : public ::testing::Test, public DrawFixture {
 protected:
-    // What the window shows, button by button, for comparing states.
+    // What the window shows, button by button, and what is left in the pot, for comparing states.
     struct Snapshot {
         QString number, prompt, list;
         bool promptShown, overShown, drawOn, nextOn, roundOn, rolling;
         int roundOpen;
+        int remaining;
         // Defaulted equality compares every field in declaration order, so one changed label or
         // button fails the comparison.
         bool operator==(const Snapshot&) const = default;
+        // Names the fields when a comparison fails; gtest would print the raw bytes otherwise.
+        friend void PrintTo(const Snapshot& s, std::ostream* os)
+        {
+            *os << "number \"" << s.number.toStdString() << "\", prompt \"" << s.prompt.toStdString()
+                << "\", list \"" << s.list.toStdString() << "\", prompt shown " << s.promptShown
+                << ", over shown " << s.overShown << ", draw on " << s.drawOn << ", next on " << s.nextOn
+                << ", round on " << s.roundOn << ", rolling " << s.rolling << ", round open "
+                << s.roundOpen << ", remaining " << s.remaining;
+        }
     };
     Snapshot snapshot(SequenceDraw& d)
     {
         // Initializer order must match the field order: three texts, then six flags, then the
-        // round state as an int.
+        // round state as an int and the pot's remaining count.
         return {d.Label1->text(),          d.Label2->text(),          d.Text1->text(),
                 d.Label2->isVisibleTo(&d), d.Label3->isVisibleTo(&d), d.Command1->isEnabled(),
                 d.Command2->isEnabled(),   d.Command4->isEnabled(),   d.Timer1->isEnabled(),
-                int(d.isRoundOpen())};
+                int(d.isRoundOpen()),      d.pot().remaining()};
     }
     // Returns only the commands logged from index from onward. With from = 10 it returns entries
     // 10, 11 and so on.
     QStringList soundLogSince(int from) { return t.sounds.log.commands.mid(from); }
+
+    enum class LeaveBy { EndButton, CloseBox };
+    // Leaves the open round right after a draw, lets half a second pass on the question and
+    // continues. The draw must come back exactly as it was left.
+    void leaveAndContinue(SequenceDraw& d, LeaveBy way)
+    {
+        const Snapshot left = snapshot(d);
+        if (way == LeaveBy::EndButton)
+            d.Command7->click();
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_TRUE(launcher() && launcher()->Command9->isVisible());
+        t.advance(500);
+        launcher()->Command9->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(launcher() && launcher()->isVisible());
+        EXPECT_EQ(snapshot(d), left);
+    }
 
     // Draws one number and checks that the list grew by exactly it.
     int drawOne(SequenceDraw& d)
@@ -216,11 +247,13 @@
     // A second press with no "下一个" in between adds nothing.
     d.Command1->click();
     EXPECT_EQ(d.Text1->text(), once);
+    EXPECT_EQ(d.pot().remaining(), 4);
     d.Command2->click();
     drawOne(d);
     // State after two draws, compared again after the launcher's question is answered with
     // continue.
     const Snapshot left = snapshot(d);
+    EXPECT_EQ(left.remaining, 3);
     const int sounds = int(t.sounds.log.commands.size());
 
     // Ending mid-round asks in the launcher and runs the same sound sequence as opening.
@@ -256,6 +289,43 @@
     EXPECT_FALSE(d.Timer1->isEnabled());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->Timer2->isEnabled());
+}
+
+TEST_F(SequenceDrawTest, ARoundLeftAfterEachDrawStillDrawsEveryNumberOnce)
+{
+    SequenceDraw& d = openDraw("5");
+    QList<int> drawn{drawOne(d)};
+    for (int left = 4; left > 0; --left) {
+        // Each draw takes one number from the pot, and the question takes none.
+        EXPECT_EQ(d.pot().remaining(), left);
+        const LeaveBy way = left % 2 == 0 ? LeaveBy::EndButton : LeaveBy::CloseBox;
+        ASSERT_NO_FATAL_FAILURE(leaveAndContinue(d, way));
+        d.Command2->click();
+        drawn << drawOne(d);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(d.Label3->isVisible());
+    EXPECT_FALSE(d.isRoundOpen());
+}
+
+TEST_F(SequenceDrawTest, ASecondRoundCanBeLeftAndContinuedToo)
+{
+    SequenceDraw& d = openDraw("2");
+    drawOne(d);
+    d.Command2->click();
+    drawOne(d);
+    ASSERT_TRUE(d.Command4->isEnabled());
+    d.Command4->click();
+    // Only the second round's numbers count from here.
+    QList<int> drawn{drawOne(d)};
+    EXPECT_EQ(d.pot().remaining(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue(d, LeaveBy::EndButton));
+    d.Command2->click();
+    drawn << drawOne(d);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (QList<int>{1, 2}));
+    EXPECT_TRUE(d.Label3->isVisible());
 }
 
 TEST_F(SequenceDrawTest, EndingOutsideARoundClosesAtOnce)
